The slip test helpers can hide problems in the tests that use them. `TakeSnapshot` stores an empty text for a file it cannot open, so two snapshots of that file look equal and a "nothing changed" check passes without having seen its bytes. `Kanri4` reads past `KanriLong` when the index is out of range, and `MirrorSlot` and `Entry` go on to some other file when the key kind is not a slip key kind. These cases should be recorded as test failures that say what was wrong, while the helper still returns to the test. Valid calls must give what they give today.

The comment at the top of the file promises that a read that fails is recorded as a test failure and that the reader still returns to the test. `TakeSnapshot` does not keep that promise. It constructs a `std::ifstream`, never looks at its state, and builds the string from a pair of `istreambuf_iterator`. When the file cannot be opened, the first iterator already equals the end iterator, so the stored text is empty and nothing is reported.

This matters because of how snapshots are used. The delete and save tests take one snapshot before an operation and one after it, and then expect `ChangedFiles` to be empty. If `Data/SCHECK.QRV` cannot be opened either time, both snapshots hold an empty string under that name, the two strings are equal, and the test passes although it has compared no byte of the file. A helper whose job is to prove that nothing was written must not turn "could not look" into "did not change".

The other gaps concern the numbers that a test passes in. `Kanri4` uses its argument directly as an index into `rec.KanriLong`, which has ten elements. `Kanri4(10)` is therefore an out-of-bounds read. `KanriLong2` starts right after those elements in the packed record, so the call probably returns the first value of that array, which looks like a normal counter. A negative index reads in front of the array in the same way.

`MirrorSlot` and `Entry` add `keyKind` to the first table number, and the key kinds of slips are 0 to 4. `Entry(5, slot)` therefore asks for `dataslot::kDHeadS1 + 5`, which is no slip search table. A slot that is not open fails the read, but an open one may well deliver bytes of a different file, shaped into a `Typ_DHeadSearchEntry`. The test then compares fields that mean nothing, and a failure message about those fields points away from the wrong argument.

For the snapshot I want a small file-local function, `ReadWholeFile`, that says whether the file was read to its end. Checking only whether the stream opened would be shorter, but `istreambuf_iterator` works on the stream buffer and leaves the state of the stream alone, so there would be nothing to ask afterwards. With `in.read`, an exception from the buffer becomes `badbit`, and reaching the end of the file sets only `eofbit` and `failbit`. The function can therefore return `!in.bad()` and separate a broken read from an ordinary end.

Empty files need care, because a data file that has just been created may well have no bytes. For such a file the first `read` fails with `gcount()` at 0, the loop ends, `badbit` is clear, and the result is true with an empty text. That is the content stored today, and it must not become a failure. A file of 5000 bytes comes in as one chunk of 4096 and one of 904. The second `read` reports false but has a positive `gcount()`, so its bytes are appended before the loop stops.

When the read does fail, I keep the file's name in the snapshot with whatever bytes were read. Leaving the name out would make a later lookup with `at` throw, and a test does look up `Data/SCHECK.QRV` that way. The recorded failure is what marks the snapshot as unusable, and the message carries the path. A folder that cannot be listed is a different matter. The directory iterator throws in that case, which already fails the test, so I leave that alone.

For the key kind I use one check, `IsSlipKeyKind`, shared by both readers, so that the limit and the wording exist once. The limit comes from `kDenpyouIndexCount`, which also sizes the array of a slip's entries, and not from a literal 4. For `Kanri4` the limit comes from `std::size(rec.KanriLong)`, so it follows the record's declaration. The header `<iterator>` stays included, because `std::size` now needs it.

I use `ADD_FAILURE` with a plain return and not `ASSERT_TRUE`, because the fatal assertions of the test library only work in functions that return void. After a bad argument the readers give back blank values: 0 from `Kanri4` and `MirrorSlot`, and a blank entry from `Entry`. A failed `ReadRecord` leaves its record blank as well, so a test meets the same kind of value in both cases. I put the checks before the read, so that a bad number causes no file access.

With the new behaviour, `Kanri4(10)` records "KanriLong has no element 10, only 0..9" and returns 0. `MirrorSlot(5, 1)` records "key kind 5 is outside 0..4" and also returns 0. `MirrorSlot(4, 1)` passes the check and reads the same mirror table as before. The tests loop over key kinds 0 to 4 and use named indexes for `Kanri4`, so their results should not move.

If these helpers get a test of their own, it should pin down both ends of each range: 0 and 9 against -1 and 10 for the index, and 0 and 4 against -1 and 5 for the key kind. `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h` suits the rejected values. For the snapshot, an empty file must pass, and a file whose permissions forbid reading must produce a failure that names it. The last case needs a user without root rights, because root can open the file anyway.

@@ -2,12 +2,14 @@
  * Reads a data folder and its slip ledger back so that a test can compare them with what it
  * expects. Two snapshots are compared file by file, while the record readers fetch a single record
  * by its number. A read that fails is recorded as a test failure, but the reader still returns to
- * the test.
+ * the test. The same holds for a file that a snapshot cannot read whole, and for an index or a key
+ * kind outside its range, which would otherwise select some other value or file.
  */
 #include "testing/slipentry/slip_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,14 +23,43 @@
 
 namespace tavrel::slipentry::test {
 
+namespace {
+
+// Reads the file at `path` into `bytes`. False when it cannot be opened or a read breaks off;
+// `bytes` then holds what came before the failure. An empty file is read whole.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually a short one: `read` reports false for it, yet its bytes count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a broken read sets badbit.
+  return !in.bad();
+}
+
+// Whether `keyKind` numbers one of the slip search tables. Any other number is recorded as a test
+// failure, because added to the first table's slot it would select a file of another kind.
+bool IsSlipKeyKind(int16_t keyKind) {
+  constexpr int kLastKind = kDenpyouIndexCount - 1;
+  if (keyKind >= 0 && keyKind <= kLastKind) return true;
+  ADD_FAILURE() << "key kind " << keyKind << " is outside 0.." << kLastKind;
+  return false;
+}
+
+}  // namespace
+
 Snapshot TakeSnapshot(const fixture::DataFolder& folder) {
   Snapshot files;
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder.Root())) {
     if (!item.is_regular_file()) continue;
-    std::ifstream in(item.path(), std::ios::binary);
     // Keyed by the path below the root, so snapshots of two different folders compare as well.
-    files[item.path().lexically_relative(folder.Root()).string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string& bytes = files[item.path().lexically_relative(folder.Root()).string()];
+    // Without the check, a file unreadable in two snapshots would compare as unchanged. Its name
+    // stays in the snapshot either way.
+    EXPECT_TRUE(ReadWholeFile(item.path(), bytes)) << "cannot read " << item.path().string();
   }
   return files;
 }
@@ -49,6 +80,12 @@
 
 int32_t Kanri4(int index) {
   Typ_Kanri rec;
+  const int count = static_cast<int>(std::size(rec.KanriLong));
+  // An index past the end would pick up the bytes of the next field as if they were a counter.
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "KanriLong has no element " << index << ", only 0.." << (count - 1);
+    return 0;
+  }
   EXPECT_TRUE(Fnc_ReadKanri(KanriRecDenpyou, rec, false));
   return rec.KanriLong[index];
 }
@@ -68,6 +105,8 @@
 
 int32_t MirrorSlot(int16_t keyKind, int32_t recNo) {
   Typ_SearchMirror mirror;
+  // Still blank here, so a wrong key kind gives slot 0, as a failed read does.
+  if (!IsSlipKeyKind(keyKind)) return mirror.EntrySlot;
   dataio::Retry retry;
   // `keyKind` counts from the first mirror table: 0 reads kDHeadS1M itself, 2 the table two
   // numbers on.
@@ -77,6 +116,8 @@
 
 Typ_DHeadSearchEntry Entry(int16_t keyKind, int32_t slot) {
   Typ_DHeadSearchEntry entry;
+  // Still the blank entry here.
+  if (!IsSlipKeyKind(keyKind)) return entry;
   dataio::Retry retry;
   EXPECT_TRUE(dataio::ReadRecord(dataslot::kDHeadS1 + keyKind, slot, entry, retry));
   return entry;
